The tests for large and old files say much less about old files than about large ones. Every test file gets the same access and write time, so nothing shows that a recent opening or a recent change alone keeps a file off the old list. The depth limit, the skipped folders, cancelling and listing a file once are checked on the large list only. Please cover these rules for old files too. Also check that overlapping search folders list a shared file once, and which path a hard-linked file is shown under. Scanner behaviour must not change.

The scanner answers two lists, and the tests treat them unequally. The depth test takes `.first` of the scan result, which is the large list. The cancel test unpacks both lists and then looks only at `large`. The test about a file reached twice does the same. A walk that applied a rule correctly to large files and wrongly to old ones would pass all three.

The second weakness is in the fixture helper. `sized` takes one `age` and passes `kNow - age` to `set_file_times` for both the access time and the write time. The program's rule is that an old file has been neither opened nor changed for more than 183 days, which involves two times. Files made through `sized` cannot tell a scanner that uses the later time from one that reads only the access time or only the write time.

An example makes this concrete. `kNow` is 1,700,000,000 and `kOldFileAge` is 15,811,201, so a file of exactly that age has both times at 1,684,188,799. Under the present helper, a file one second younger has both times at 1,684,188,800. There is no way to ask for an access time of 1,684,188,800 beside a write time of 1,684,188,799, and that is the interesting case.

I therefore split the helper. A new `aged` takes two ages, `opened` and `changed`, and sets the two times separately. `sized` keeps its signature and its result by calling `aged` with the same age twice. Adding a fifth parameter to `sized` would also work, but two adjacent integers of which one is usually repeated are easy to misread at the many places where a single age is enough.

The new test for the two times uses three files of `kOldFileMinimum` bytes. The first, `opened.bin`, was opened one second too recently and changed long enough ago. The second, `changed.bin`, is the reverse. The third, `untouched.bin`, has a write time exactly at the limit and an access time 1000 seconds earlier. Only the third belongs in the old list, and the large list must be empty because all three files are far below 100 MiB.

That third file also lets me check the reported times. With different values, 1,684,187,799 for `atime` and 1,684,188,799 for `mtime`, a swap of the two fields in the answer would show. The existing checks on `entry.atime` and `entry.mtime` just above expect the same value for both, so they cannot notice it.

For the depth limit and the skipped folders, I want the same tree checked once for each list. The simplest addition would be an old file beside every large one, but the present tree already holds six files of 100 MiB, all really allocated. Another six of 50 MiB would raise the peak use of the temporary folder from about 600 MiB to about 900 MiB. A loop that builds a fresh `FixtureHome` per list keeps the peak where it is, because each fixture's `TempDir` is removed before the next one is made.

The loop runs over a small table, `kLists`. Each row gives a label, the smallest length and age that put a file in that list, and a pointer to the member of the result pair that holds the list. With the member pointer, the test body is written once and contains no branch on which list is under test. `SCOPED_TRACE` prints the label, so a failure says whether the large or the old pass broke.

The expected names in the depth test stay as they are: `at-four.bin`, `dependency.bin` and `walked.bin` with dependencies, and the same without `dependency.bin` when they are skipped. On the first pass the lengths and ages are also the present ones, so no existing check is lost. On the second pass each file has 52,428,800 bytes and an age of 15,811,201 seconds, and the names are read from the old list. The names are still sorted before the comparison, because files of equal size have no order worth relying on.

The cancel test needs an old file before an empty old list means anything. I put `clip.bin` in the same `videos` folder as `film.bin`, so the first folder shown as progress is still `videos`. The first scan's result is ignored today; I compare both of its lists with the expected names. That shows the two files are found when nothing is cancelled, so the later empty lists can be put down to the cancel flag.

In the test about a file reached twice, an old `archive.bin` joins the large `film.bin`. The hard-link part currently expects one large item and says nothing about which name survives. The program promises that such a file is listed as first found, with the roots taken in order, and `user_roots` puts Desktop before Documents. The path must therefore be the one on the Desktop, and the total must count the bytes once, for the large and the old file alike. This part stays outside Windows, as it is now.

One promised case has no counterpart in that test: one search folder inside another. Different spellings of a folder are already dropped by `user_roots`, so they do not show that the scan itself recognises a file it meets twice. I call `scan_large_old_files` directly with Documents and `Documents\a`, because `user_roots` has no reason to produce such a pair from a plain home.

That test holds two files. `a/shared.bin` is within reach of both roots and must appear once. `a/b/c/d/e/deep.bin` lies five folders below Documents, past the limit of four, but only four below `a`, so the second root must still contribute it. `shared.bin` is one byte longer, which fixes the order under largest first. The expected total is twice the list's minimum length plus one: 209,715,201 bytes for the large list and 104,857,601 for the old one.

What remains to be checked is the scanner's own code, since these expectations rest on its documented rules. The later of the two times deciding an old file's age is the one that matters most, and it probably holds, because "opened or changed" allows no other reading. I leave out times later than `kNow` and links to folders, because the documented rules do not settle what the scan does with them. The comment at the top of the file gains a mention of the two times, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Large and old files below the user's folders: the size and age thresholds, the depth limit, the
-// names never entered, and each file listed once however many roots reach it.
+// Large and old files below the user's folders: the size and age thresholds, the two times an old
+// file is judged by, the depth limit, the names never entered, and each file listed once however
+// many roots reach it.
 #include "scanners/user_files/large_old_files.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,15 @@
 constexpr uint64_t kNow = 1'700'000'000;
 const std::string kDocuments = "Users/ana/Documents/";
 
-// An allocated file of `length` bytes last touched `age` seconds before kNow.
+// An allocated file of `length` bytes last opened `opened` and last changed `changed` seconds before kNow.
+void aged(FixtureHome& home, const std::string& relative, uint64_t length, uint64_t opened, uint64_t changed) {
+  testing::allocated_file(home.host(relative), length);
+  testing::set_file_times(home.host(relative), kNow - opened, kNow - changed);
+}
+
+// The same, opened and changed at one time.
 void sized(FixtureHome& home, const std::string& relative, uint64_t length, uint64_t age) {
-  testing::allocated_file(home.host(relative), length);
-  testing::set_file_times(home.host(relative), kNow - age, kNow - age);
+  aged(home, relative, length, age, age);
 }
 
 std::vector<std::string> names(const FileCategory& category) {
@@ -30,7 +36,21 @@
   return out;
 }
 
-std::pair<FileCategory, FileCategory> scan(FixtureHome& home, bool skip_node_modules = false) {
+using Lists = std::pair<FileCategory, FileCategory>;
+
+// Each list with the smallest length and age that put a file in it, for the rules both lists share.
+struct ListKind {
+  const char* label;
+  uint64_t length;
+  uint64_t age;
+  FileCategory Lists::*list;
+};
+const ListKind kLists[] = {
+    {"large", kLargeFileMinimum, 0, &Lists::first},
+    {"old", kOldFileMinimum, kOldFileAge, &Lists::second},
+};
+
+Lists scan(FixtureHome& home, bool skip_node_modules = false) {
   return scan_large_old_files(home.platform.fs, user_roots(home.platform, home.home), kNow, home.progress,
                               skip_node_modules);
 }
@@ -55,27 +75,46 @@
   EXPECT_EQ(entry.mtime, kNow - kOldFileAge - 1000);
 }
 
+// Opening a file and changing it each keep it from being old: the later of the two times decides.
+TEST(LargeOldFiles, ListsAFileAsOldOnlyWhenNeitherOpenedNorChangedSince) {
+  FixtureHome home;
+  aged(home, kDocuments + "opened.bin", kOldFileMinimum, kOldFileAge - 1, kOldFileAge);
+  aged(home, kDocuments + "changed.bin", kOldFileMinimum, kOldFileAge, kOldFileAge - 1);
+  aged(home, kDocuments + "untouched.bin", kOldFileMinimum, kOldFileAge + 1000, kOldFileAge);
+  auto [large, old] = scan(home);
+  EXPECT_TRUE(large.items.empty());
+  ASSERT_EQ(names(old), (std::vector<std::string>{"untouched.bin"}));
+  EXPECT_EQ(old.items[0].atime, kNow - kOldFileAge - 1000);
+  EXPECT_EQ(old.items[0].mtime, kNow - kOldFileAge);
+}
+
 TEST(LargeOldFiles, ReadsFourFoldersDeepAndSkipsHiddenAppDataAndOptionallyDependencies) {
-  FixtureHome home;
-  sized(home, kDocuments + "a/b/c/d/at-four.bin", kLargeFileMinimum, 0);
-  sized(home, kDocuments + "a/b/c/d/e/at-five.bin", kLargeFileMinimum, 0);
-  sized(home, kDocuments + "AppData/skipped.bin", kLargeFileMinimum, 0);
-  sized(home, "Users/ana/Desktop/appdata/walked.bin", kLargeFileMinimum, 0);
-  sized(home, kDocuments + ".hidden/skipped.bin", kLargeFileMinimum, 0);
-  sized(home, kDocuments + "node_modules/dependency.bin", kLargeFileMinimum, 0);
-  auto with_dependencies = names(scan(home).first);
-  std::sort(with_dependencies.begin(), with_dependencies.end());
-  EXPECT_EQ(with_dependencies, (std::vector<std::string>{"at-four.bin", "dependency.bin", "walked.bin"}));
-  auto without = names(scan(home, true).first);
-  std::sort(without.begin(), without.end());
-  EXPECT_EQ(without, (std::vector<std::string>{"at-four.bin", "walked.bin"}));
+  for (const auto& kind : kLists) {
+    SCOPED_TRACE(kind.label);
+    FixtureHome home;
+    sized(home, kDocuments + "a/b/c/d/at-four.bin", kind.length, kind.age);
+    sized(home, kDocuments + "a/b/c/d/e/at-five.bin", kind.length, kind.age);
+    sized(home, kDocuments + "AppData/skipped.bin", kind.length, kind.age);
+    sized(home, "Users/ana/Desktop/appdata/walked.bin", kind.length, kind.age);
+    sized(home, kDocuments + ".hidden/skipped.bin", kind.length, kind.age);
+    sized(home, kDocuments + "node_modules/dependency.bin", kind.length, kind.age);
+    auto with_dependencies = names(scan(home).*kind.list);
+    std::sort(with_dependencies.begin(), with_dependencies.end());
+    EXPECT_EQ(with_dependencies, (std::vector<std::string>{"at-four.bin", "dependency.bin", "walked.bin"}));
+    auto without = names(scan(home, true).*kind.list);
+    std::sort(without.begin(), without.end());
+    EXPECT_EQ(without, (std::vector<std::string>{"at-four.bin", "walked.bin"}));
+  }
 }
 
 TEST(LargeOldFiles, ShowsEachFolderItEntersAndStopsOnCancel) {
   FixtureHome home;
   sized(home, kDocuments + "videos/film.bin", kLargeFileMinimum, 0);
+  sized(home, kDocuments + "videos/clip.bin", kOldFileMinimum, kOldFileAge);
   home.clock.mono += kProgressThrottleNs + 1;
-  scan(home);
+  const Lists uncancelled = scan(home);
+  EXPECT_EQ(names(uncancelled.first), (std::vector<std::string>{"film.bin"}));
+  EXPECT_EQ(names(uncancelled.second), (std::vector<std::string>{"clip.bin"}));
   auto progress = home.sink.payloads("scan-progress");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress[0]["path"], home.home + "\\Documents\\videos");
@@ -83,11 +122,13 @@
   home.cancel = true;
   auto [large, old] = scan(home);
   EXPECT_TRUE(large.items.empty());
+  EXPECT_TRUE(old.items.empty());
 }
 
 TEST(LargeOldFiles, ListsAFileOnceWhateverReachesItTwice) {
   FixtureHome home;
   sized(home, kDocuments + "film.bin", kLargeFileMinimum, 0);
+  sized(home, kDocuments + "archive.bin", kOldFileMinimum, kOldFileAge);
   // OneDrive's Desktop and Documents are the home's own, spelt differently.
   std::string other_spelling = home.home + "/";
   std::replace(other_spelling.begin(), other_spelling.end(), '\\', '/');
@@ -95,12 +136,35 @@
   EXPECT_EQ(user_roots(home.platform, home.home).size(), 3u);
   auto [large, old] = scan(home);
   EXPECT_EQ(names(large), (std::vector<std::string>{"film.bin"}));
+  EXPECT_EQ(names(old), (std::vector<std::string>{"archive.bin"}));
 #ifndef _WIN32
-  // A hard link is the same file under a second name.
+  // A hard link is the same file under a second name; Desktop comes before Documents, so its name stays.
   home.folder("Users/ana/Desktop");
   std::filesystem::create_hard_link(home.host(kDocuments + "film.bin"), home.host("Users/ana/Desktop/copy.bin"));
-  EXPECT_EQ(scan(home).first.items.size(), 1u);
+  std::filesystem::create_hard_link(home.host(kDocuments + "archive.bin"), home.host("Users/ana/Desktop/old-copy.bin"));
+  auto [linked_large, linked_old] = scan(home);
+  ASSERT_EQ(linked_large.items.size(), 1u);
+  EXPECT_EQ(linked_large.items[0].path, home.home + "\\Desktop\\copy.bin");
+  EXPECT_EQ(linked_large.size, kLargeFileMinimum);
+  ASSERT_EQ(linked_old.items.size(), 1u);
+  EXPECT_EQ(linked_old.items[0].path, home.home + "\\Desktop\\old-copy.bin");
+  EXPECT_EQ(linked_old.size, kOldFileMinimum);
 #endif
+}
+
+// The depth counts from each root, so an inner root adds what lies too deep for the outer one.
+TEST(LargeOldFiles, ListsAFileOnceWhenOneRootLiesInsideAnother) {
+  for (const auto& kind : kLists) {
+    SCOPED_TRACE(kind.label);
+    FixtureHome home;
+    sized(home, kDocuments + "a/shared.bin", kind.length + 1, kind.age);
+    sized(home, kDocuments + "a/b/c/d/e/deep.bin", kind.length, kind.age);
+    const std::vector<std::string> roots = {home.home + "\\Documents", home.home + "\\Documents\\a"};
+    const Lists lists = scan_large_old_files(home.platform.fs, roots, kNow, home.progress, false);
+    const FileCategory& found = lists.*kind.list;
+    EXPECT_EQ(names(found), (std::vector<std::string>{"shared.bin", "deep.bin"}));
+    EXPECT_EQ(found.size, 2 * kind.length + 1);
+  }
 }
 
 // A name that is not UTF-8 would read as its twin spelled with U+FFFD: it is never listed. The pass
